WithStatementTimeout can turn a valid PostgreSQL address into one that no longer connects. It takes any '?' for the start of the query, although libpq also accepts one typed in the user name or password, and the timeout then ends up in the database name. An address ending in a bare '?' or a closing '&' gets an empty parameter, which libpq refuses. The text "options=" ahead of the query also leaves the timeout out. The timeout should be placed according to where the query really begins, and addresses that already work should come out exactly as they do today.

WithStatementTimeout decides three things by searching the whole setting as plain text. IsPostgres checks the scheme, find("options=") decides whether the address already sets options, and find('?') decides whether the new parameter is joined with '?' or '&'. Only the scheme check is anchored to a position. The other two accept a match anywhere in the address, including the login and the database name.

That does not agree with how libpq reads a URI. After the scheme, libpq looks for an '@' and stops looking at the first '/'. If it finds the '@', everything before it is user and password, and a '?' in there is an ordinary character. Only a '?' after the login starts the query. So an address whose password contains an unencoded '?' connects as it stands, and this function is what breaks it.

Take an address that reads ann:p?w@db/game after the scheme, with 5000 milliseconds. The present code finds the '?' in the password, chooses '&' and returns an address ending in /game&options=-c%20statement_timeout%3D5000. There is no query in that address, so libpq takes everything after the '/' as the database name. The server is then asked for a database that almost certainly does not exist, and no timeout is set. With the new code the same input ends in /game?options=-c%20statement_timeout%3D5000, which is what the comment above the function promises for an address ending in "/game".

The second case concerns the separator. An address ending in /game? has an empty query, and libpq accepts it. The present code sees the '?' and adds '&', which gives /game?&options=-c%20statement_timeout%3D5000. libpq now reads an empty parameter before the '&' and refuses the whole URI because that parameter has no '='. The same happens to /game?sslmode=require&, which is fine alone but ends up with "&&" in the middle. In both cases the separator is already there, so the right result is to add none.

The third case is the opposite mistake. If "options=" occurs in the password or the database name, the present code concludes that the address sets options and returns it unchanged. Nothing fails then, but the reader for which the timeout was requested can wait on a lock without a limit. This is rare, yet it has the same cause as the other two, and knowing where the query begins settles it as well.

The program opens a store with this function at startup, using kTownCountMilliseconds, so the altered address is really used to connect. A setting that works for every other store would fail for that one alone. The resulting message would be about a strange database name or a malformed parameter that the operator never typed, which makes the cause hard to find.

The core of the solution is a function QueryMark that returns the position of the '?' that opens the query. It starts behind the scheme and finds the first of '@' and '/'. If that character is '@', the search for '?' begins after it; otherwise it begins right behind the scheme. A later '@', as in db/game?application_name=a@b, changes nothing, because the '/' comes first and the '?' is found as before.

For the starting position I need the length of the scheme, and IsPostgres only answers yes or no. I let PostgresSchemeLength return the length, or 0 for any other setting, and IsPostgres compares that with 0. The two accepted schemes are the same as before, so IsPostgres gives the same answer for every setting. Searching for "://" again would also work, but the two schemes would then be recognised in two separate ways.

A smaller repair would be to search for '?' from the last '@' onwards. That goes wrong for a query whose value contains an '@', because the search would start behind the real '?' and miss it. Using libpq's own rule avoids this. Another candidate is PQconninfoParse, which would give the values reliably. However, the function must return an address, so I would have to write a URI from the parsed values again, with encoding and several hosts to consider, and working addresses would no longer come back character for character.

Whether the address sets options itself is then a question about parameter names. QueryParameters cuts the query at each '&', and SetsParameter compares the text before the first '=' with the name. A closing '&' yields no empty parameter, just as in libpq. An address with its own options still comes back unchanged, since the header promises that and a second options parameter would displace the first. I compare names as they are typed. A name with percent-encoded letters is not recognised, but the present search does not recognise it either.

WithParameter does the joining. Without a query it adds '?'. With a query that has something in it and does not end in '&' it adds '&'. In the two remaining cases, a bare '?' and a closing '&', the text already ends in a separator and it adds nothing. The value is passed in percent-encoded form, because the space and the '=' of "-c statement_timeout=N" have to stay encoded in the URI. I keep that encoding exactly as it is.

For ordinary addresses the output stays the same. /game still gets ?options=..., and /game?sslmode=require still gets &options=.... A setting that is not PostgreSQL's is returned before any of the functions that look at the query run, so an SQLite path containing a '?' is not affected. The helpers hand out string_view values into the caller's string, which is safe because they are used only while the setting is alive and the result is a std::string of its own.

PgConnection.h declares WithConnectTimeout, which adds its own parameter to the connection string. It may choose its separator in a similar way, and that still has to be checked separately. For addresses to which WithStatementTimeout has added the timeout first, the result has a real query that does not end in a separator, so joining another parameter with '&' is correct there.

Tests can pin all of this without a server, because the function only maps text to text, and PgStoreTest already compares its result for an SQLite setting. I would add a '?' in the password with and without a real query, a bare '?', a closing '&', "options=" in the password, and an '@' inside a query value. Two more cases should hold the present results: a plain address with a query, and an address with options of its own that comes back unchanged.

@@ -3,12 +3,15 @@
  * it to SqlStore, which both kinds share. The PostgreSQL path and the refusal of an unknown form
  * pass the setting through the redaction functions before it enters an error message. Both
  * redaction functions rely on one search for password positions, so a new way of writing a
- * password has to be added there to be hidden in either.
+ * password has to be added there to be hidden in either. The statement timeout is placed by
+ * reading the address in libpq's order (login, host, database, query), so that a '?' or an
+ * "options=" ahead of the query is not mistaken for a part of it.
  */
 #include "server/store/OpenStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,8 +24,19 @@
 
 namespace {
 
+// The two schemes libpq takes for a URI.
+constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
+
+// The length of the scheme a PostgreSQL address starts with, or 0 for any other setting.
+std::size_t PostgresSchemeLength(const std::string& database) {
+    for (const std::string_view scheme : kPostgresSchemes) {
+        if (database.rfind(scheme, 0) == 0) return scheme.size();
+    }
+    return 0;
+}
+
 bool IsPostgres(const std::string& database) {
-    return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+    return PostgresSchemeLength(database) != 0;
 }
 
 // Where the address holds a password, as (offset, length): after "user:" up to
@@ -48,6 +62,57 @@
         spans.emplace_back(value, end - value);
     }
     return spans;
+}
+
+// Where the '?' that opens the query of a PostgreSQL address stands, or npos without a query.
+// libpq first looks for the '@' that ends the login, giving up at a '/', and only a '?' behind
+// the login opens the query: the one in "ann:p?w@host/game" belongs to the password.
+std::size_t QueryMark(const std::string& database) {
+    const std::size_t start = PostgresSchemeLength(database);
+    const std::size_t stop = database.find_first_of("@/", start);
+    const bool hasLogin = stop != std::string::npos && database[stop] == '@';
+    return database.find('?', hasLogin ? stop + 1 : start);
+}
+
+// The "name=value" pieces of the query, which point into database. As in libpq, a '&' at the
+// very end closes the last piece and does not begin an empty one.
+std::vector<std::string_view> QueryParameters(const std::string& database) {
+    std::vector<std::string_view> parameters;
+    const std::size_t mark = QueryMark(database);
+    if (mark == std::string::npos) return parameters;
+    std::string_view rest = std::string_view(database).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        parameters.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parameters;
+}
+
+// Whether the query gives the parameter of exactly this name a value, even an empty one.
+bool SetsParameter(const std::string& database, std::string_view name) {
+    for (const std::string_view parameter : QueryParameters(database)) {
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) return true;
+    }
+    return false;
+}
+
+// The address with one more parameter at its end. The value must be percent-encoded already.
+std::string WithParameter(const std::string& database, std::string_view name, std::string_view value) {
+    std::string longer = database;
+    const std::size_t mark = QueryMark(database);
+    if (mark == std::string::npos) {
+        longer += '?';
+    } else if (mark + 1 < database.size() && database.back() != '&') {
+        // Behind a bare '?' or a closing '&' another '&' would make an empty parameter, and
+        // libpq refuses an address that has one.
+        longer += '&';
+    }
+    longer += name;
+    longer += '=';
+    longer += value;
+    return longer;
 }
 
 std::unique_ptr<Store> OpenPostgres(const std::string& database, std::string* error) {
@@ -109,13 +174,16 @@
 }
 
 // With 5000, an address ending in "/game" gets "?options=-c%20statement_timeout%3D5000", and one
-// that already has a '?' gets the same after '&'. The space and the '=' inside the value are
-// percent-encoded because they stand in a URI.
+// that already has parameters gets the same after '&'. Where the address ends in the '?' or in a
+// '&' of its query, that character serves as the separator. The space and the '=' inside the
+// value are percent-encoded because they stand in a URI.
 std::string WithStatementTimeout(const std::string& database, int milliseconds) {
-    if (!IsPostgres(database) || database.find("options=") != std::string::npos) return database;
+    if (!IsPostgres(database)) return database;
+    // A second options parameter would displace the address's own, so those are left alone.
+    if (SetsParameter(database, "options")) return database;
     // libpq decodes the value: "-c statement_timeout=N", sent at every connection start.
-    return database + (database.find('?') == std::string::npos ? "?" : "&") +
-           "options=-c%20statement_timeout%3D" + std::to_string(milliseconds);
+    return WithParameter(database, "options",
+                         "-c%20statement_timeout%3D" + std::to_string(milliseconds));
 }
 
 std::unique_ptr<Store> OpenStore(const std::string& database, std::string* error) {
